The revival offers count down on a number inside a ring, but the last seconds look exactly like the first. The ring stays orange and simply gets shorter, and the number changes without any emphasis. A player watching the fight can easily let the chance to fight on slip away. In the final two seconds the ring should turn red and the number should give a short beat as each of those seconds begins. This should apply to both offers. An offer that opens again must start out calm, and the countdown's length and outcomes must stay as they are.

Both revival offers get their countdown from the same place. `BuildOffer` stacks a dark track, an orange ring, a lighter hole and the number, and `Finish` hands the number and the ring to the screen as `lblCount` and `sprFill`. The screen's countdown then writes the remaining seconds into the label and the remaining share into the ring's `fillAmount`, and it does nothing else to them.

So nothing tells the player that the offer is about to close. The ring has one colour, `ScreenKit::kOrange`, for its whole life, and the label keeps one size. The offer lasts 5 seconds by default, and the player has just watched a fighter go down, so the end of the countdown is the moment that deserves emphasis.

The countdown itself lives in the base class that both screens share, and I want to leave that class alone. It already offers what I need, because `SecondsShown()` is public and returns the number on the label. A small component in this file can read that value and do the drawing, and the timing and the answer given to the caller are not touched.

I call the component `LastSecondsCue` and attach it in `Finish`, since that function runs for both offers and already has the screen, the label and the ring at hand. It sits on the content object, which lies under the group that the screen shows and hides, so it should rest while the offer is closed. Putting it in the two `Build` methods would only repeat the same wiring.

For the red ring I use a second filled disc over the orange one instead of recolouring the sprite. The red disc copies the orange one's `fillAmount` during the last seconds and is empty otherwise. The countdown keeps writing to the sprite it already has, so `sprFill` stays the single source of the remaining share. An empty fill also means that I never have to switch an object on or off.

Two discs only work if they cover each other exactly, and the position `{0, 20}` and the size `{250, 250}` are currently written out for each sprite. I name both as constants and make the two fills through one helper, `AddRingFill`, which also sets the filled type and the radial direction. The red disc needs a depth between the orange ring and the hole, so the hole moves from 3 to 4 and the number from 4 to 5.

The beat starts when the shown second changes, not on a free-running timer. The cue remembers the last second it saw and the real time at which it changed. It then scales the number from 1.3 back to 1 over 0.4 seconds with `Mathf::Lerp`, which clamps its last argument, so the scale rests at exactly 1 until the next second. A sine wave on the clock would look similar, but it would drift against the number it is meant to stress.

This choice also settles the case of a playing video. The countdown stands still while a requested video plays, so the shown second does not change, the number finishes its beat and then stays at rest. The red share stands still with the orange one. The cue needs no separate question about whether a video is pending.

Time has to be real time, because the match probably runs in slow motion behind the offer and the countdown uses `Time::unscaledTime()` as well. I do the work in `LateUpdate`, so that the ring's fill for the frame has most likely been written by then. If the order were different, the red disc would lag by one frame, which nobody would notice.

Take 2.4 seconds left out of 5. The label shows 3 and the orange ring is 0.48 full, today and afterwards, since 3 is above `kLastSeconds` and the red disc stays at 0. With 1.9 seconds left, the label shows 2 and the ring is 0.38 full. Today that is still an orange ring and a number at its normal size. With the cue, the red disc is also 0.38 full, and about 0.1 seconds after the change the number has a scale of 1.3 - 0.3 * 0.25 = 1.225.

Reopening needs some care, because the second shown when an offer closes is kept until the next countdown starts. When the new countdown shows 5, the cue sees a value outside the last seconds, empties the red disc and sets the scale to 1. The value is 0 before the first countdown, so the test asks for more than 0 as well, otherwise an offer that has not counted yet would count as urgent. When time runs out the orange fill becomes 0, and the red one follows it.

The enlarged number must still fit in the hole. The font size is 120, and 120 * 1.3 is 156, which stays below the hole's 180. I set the scale outright instead of multiplying the present one, so that repeated frames cannot accumulate. This assumes that the label starts at scale 1, which is the default of a transform and probably what the text builder leaves in place.

A test can build either offer, show it and advance real time. At 3 shown seconds the `RingLast` fill should be 0 and the scale of `Count` should be 1. At 2 the fill should equal that of `Ring`, and the scale should lie above 1 just after the change and return to 1 after 0.4 seconds. Showing the offer again after it has closed at 1 should give the calm look, and the answers passed to the caller should be what they are now.

@@ -1,10 +1,18 @@
 /*
  * Builds the two screens that offer a revival after a knockout and handles their outcomes. Both
  * get the same dialog from `BuildOffer`, add their own component and buttons, and are wired up by
- * `Finish`, which hands over the count label and the ring. The rewarded screen hides with true
- * once its video request calls back; the other hides with false when time runs out.
+ * `Finish`, which hands over the count label and the ring and adds the `LastSecondsCue` that makes
+ * the end of the countdown stand out. The rewarded screen hides with true once its video request
+ * calls back; the other hides with false when time runs out.
  */
+#include <functional>
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UIFactory.h"
@@ -48,11 +56,28 @@
   engine::GameObject* content = nullptr;
   engine::Label* count = nullptr;
   engine::UISprite* ring = nullptr;
+  engine::UISprite* lastRing = nullptr;
 };
 
+// Place and size of the countdown ring. The track and both fills share them, so that they cover
+// each other exactly.
+constexpr engine::Vector2 kRingCentre{0, 20};
+constexpr engine::Vector2 kRingSize{250, 250};
+
+// A disc drawn as a pie whose fill can shrink; where it is empty, the disc below shows through.
+engine::UISprite* AddRingFill(engine::GameObject* content, const std::string& name, engine::Color color,
+                              int depth) {
+  engine::UISprite* fill =
+      engine::UIFactory::Sprite(content, name, "circle", kRingCentre, kRingSize, color);
+  fill->type = engine::UISpriteType::Filled;
+  fill->fillDirection = engine::UIFillDirection::Radial360;
+  fill->depth = depth;
+  return fill;
+}
+
 // Makes the part both offers share, without any button. The countdown ring is stacked from discs
-// by depth: track 1, ring 2, hole 3, number 4. The hole is 180 wide on a ring of 250, so a band
-// (250 - 180) / 2 = 35 units thick stays visible.
+// by depth: track 1, ring 2, red ring of the last seconds 3, hole 4, number 5. The hole is 180
+// wide on a ring of 250, so a band (250 - 180) / 2 = 35 units thick stays visible.
 OfferParts BuildOffer(engine::GameObject* uiRoot, const std::string& name, const std::string& subtitle) {
   using engine::UIFactory;
   OfferParts o;
@@ -65,22 +90,57 @@
   engine::Label* sub =
       UIFactory::Text(o.content, "Subtitle", subtitle, {0, 205}, 36, engine::Color(0.8f, 0.84f, 0.92f, 1));
   sub->depth = 2;
-  engine::UISprite* track = UIFactory::Sprite(o.content, "RingTrack", "circle", {0, 20}, {250, 250},
+  engine::UISprite* track = UIFactory::Sprite(o.content, "RingTrack", "circle", kRingCentre, kRingSize,
                                               engine::Color(0.08f, 0.09f, 0.13f, 1));
   track->depth = 1;
-  o.ring = UIFactory::Sprite(o.content, "Ring", "circle", {0, 20}, {250, 250}, ScreenKit::kOrange);
-  // Drawn as a pie whose fill can shrink; where it is empty, the dark track of the same size shows
-  // through.
-  o.ring->type = engine::UISpriteType::Filled;
-  o.ring->fillDirection = engine::UIFillDirection::Radial360;
-  o.ring->depth = 2;
+  o.ring = AddRingFill(o.content, "Ring", ScreenKit::kOrange, 2);
+  // Empty until `LastSecondsCue` fills it, so the offer opens with the orange ring alone.
+  o.lastRing = AddRingFill(o.content, "RingLast", ScreenKit::kRed, 3);
+  o.lastRing->fillAmount = 0.0f;
   engine::UISprite* hole =
-      UIFactory::Sprite(o.content, "Hole", "circle", {0, 20}, {180, 180}, ScreenKit::kPanelLight);
-  hole->depth = 3;
-  o.count = UIFactory::Text(o.content, "Count", "5", {0, 20}, 120);
-  o.count->depth = 4;
+      UIFactory::Sprite(o.content, "Hole", "circle", kRingCentre, {180, 180}, ScreenKit::kPanelLight);
+  hole->depth = 4;
+  o.count = UIFactory::Text(o.content, "Count", "5", kRingCentre, 120);
+  o.count->depth = 5;
   return o;
 }
+
+// How many of the last seconds are marked, and the beat of the number in them: it jumps to
+// `kBeatScale` and is back at its own size after `kBeatSeconds`. At 120 * 1.3 = 156 it still fits
+// the hole of 180.
+constexpr int kLastSeconds = 2;
+constexpr float kBeatScale = 1.3f;
+constexpr float kBeatSeconds = 0.4f;
+
+// Makes the end of a countdown stand out: a red ring covers the orange one and the number beats as
+// each second begins. It only reads the countdown, so while that stands still the number rests.
+class LastSecondsCue : public engine::Component {
+ public:
+  std::function<int()> secondsShown;
+  engine::Ref<engine::Label> count;
+  engine::Ref<engine::UISprite> ring;
+  engine::Ref<engine::UISprite> lastRing;
+
+  void LateUpdate() override {
+    const int shown = secondsShown ? secondsShown() : 0;
+    // Real time, like the countdown: the match may be in slow motion.
+    const float now = engine::Time::unscaledTime();
+    if (shown != beatSecond_) {
+      beatSecond_ = shown;
+      beatStart_ = now;
+    }
+    // 0 means that no countdown has run yet.
+    const bool last = shown > 0 && shown <= kLastSeconds;
+    if (ring && lastRing) lastRing->fillAmount = last ? ring->fillAmount : 0.0f;
+    const float scale =
+        last ? engine::Mathf::Lerp(kBeatScale, 1.0f, (now - beatStart_) / kBeatSeconds) : 1.0f;
+    if (count) count->transform().SetLocalScale({scale, scale});
+  }
+
+ private:
+  int beatSecond_ = 0;
+  float beatStart_ = 0.0f;
+};
 
 // A template because it sets members by name on two different screen classes; a further offer
 // screen needs the same members to use it.
@@ -90,6 +150,11 @@
   screen->closeOnBack = false;
   screen->lblCount = o.count;
   screen->sprFill = o.ring;
+  auto* cue = o.content->AddComponent<LastSecondsCue>();
+  cue->secondsShown = [screen] { return screen->SecondsShown(); };
+  cue->count = o.count;
+  cue->ring = o.ring;
+  cue->lastRing = o.lastRing;
   ScreenKit::AddFadeTo(screen, o.parts, o.content, 0.25f, 0.15f);
 }
 
